The output tests mostly look at single values. The mixing cases read address 1 and ignore the other 23, the 512-address case reads only the last value, and the patch case reads a handful. A value that leaks to a wrong address would pass unnoticed there. The monitor lines are checked only after a fader move, and the texts of the channel count command and the decimal monitor line have no direct test.

Please compare whole frames and the interface's memory in these cases, and cover a crossfade across its full travel, a fully rearranged patch, and two channels sharing one address.

The weakness is in what the tests compare, not in how they drive the console. In the mixing cases the loop asserts that one frame of 24 values arrives, then looks at `f[0][0]` and `emu->byte(0)` and stops there. If the console also wrote channel 1's value at address 7, each of those cases would still pass. The output tests should notice exactly that kind of fault, because a stray value at a wrong address lights the wrong lamp.

The same narrowness shows in other places. The patch test reads indices 0, 1, 4 and 8 of the last frame and says nothing about the other twenty. The long-frame test asserts a size of 512 but reads only index 511. The crossfader and grand master test reads index 0 of its two frames. The fader test does compare the whole frame, yet it reads just one byte of the interface's memory.

I want one way to state an expected frame that is short enough to use in all these places. `frameWith` takes (address, value) pairs and leaves the rest dark, with 24 addresses unless a count is given. Pairs by address read better than an index, since addresses start at 1 while the vector starts at 0, and the conversion then happens in one spot. `frameWith({{512, 255}}, 512)` says in one line what the long frame has to be, including the 511 dark values before the last.

`expectOneFrame` then asserts that exactly one frame has arrived, compares it as a whole, and compares the same stretch of the emulator's memory through `livePage`. Comparing vectors also covers the length, so the separate size assertions become unnecessary and no check is lost. In the mixing loop I keep the description of the case with `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row of the table it belongs to. A failed `ASSERT` inside a helper leaves only the helper, so the loop returns on `HasFatalFailure()` and still stops at the first wrong frame count.

For a concrete comparison, take the row with live 100, crossfader 255 and grand master 0. Under the present lines a frame of 255 followed by 23 zeros passes, and so does a frame that starts with 255 and carries another 255 at address 7. Under the new lines only the first passes, since the expected vector is 255 and then zeros throughout.

The table itself has few true mixes: in most rows one of the two levels is 0 or the crossfader stands at an end. I add blind 60 and live 20 at crossfader 85, which is a third of the way. The blind part is 60 times 170/255, or 40, and the live part is about 6.67. The mix of 46.67 rounds to 47, and 47 times 2.55 is 119.85, so the interface receives 120. Equal levels of 70 at crossfader 100 have to give 179, the value that a plain level of 70 gives. I avoid rows whose result would hang on an unclear order of rounding.

The crossfade needs more than sample points, because an operator sees the whole movement. The new case moves the crossfader from 0 to 255 in steps of one. The channel that is full only in live must never fall, the one that is full only in blind must never rise, and the one that is full in both must stay at 255. The last condition is what a crossfade between two cues promises for a lamp they share.

In that loop I read `Module1::DMXdata` instead of the received frames. A link may skip older frames when many are waiting, so a count of 255 frames would be a wrong expectation. I check the received output once at the end: the last frame and the interface's memory must both hold the final values. That allows skipped frames while still requiring the newest one to arrive.

For the patch I add two cases. The first patches channel i to address 25 - i, so no channel sits at its own number, and gives each channel a different live and blind level. With levels in steps of four, channel 1 has live 4 and blind 96, so address 24 must receive 10 from the live side and 245 from the blind side. A mix-up of channel and address, or of the two level arrays, cannot hide behind equal values or behind a one-to-one patch.

The expected values there come from `fullValue`, which computes (level * 255 + 50) / 100 in integers. It rounds halves up, in line with the table, where 30 gives 77 and 50 gives 128. None of the levels in this case lands on a half anyway, so single-precision arithmetic in the console cannot shift a result. I prefer this to 48 typed numbers, which would be harder to review.

The second case puts channels 1 and 2 on address 3 and clears channel 3's own patch. The frame is probably computed channel by channel in ascending order, so the later channel's write stays. With channel 1 at 100 and channel 2 at 20, address 3 must be 51, and it must be 0 once channel 2 goes to 0, even though channel 1 is still full. After channel 2's patch is cleared, address 3 shows channel 1's 255. This separates "the last channel wins" from "the highest level wins", which a single shared frame might not make obvious.

The existing patch test becomes sharper without new setup. After the first fader move the frame must hold 255 at addresses 1, 5 and 9 and nothing else, and after the second one 51 joins at address 2. Once channel 1 moves to address 30, the same frame has to go out again unchanged, because the old addresses keep their last values. Today only address 1 is checked for that.

The monitor lines belong to the same output, so `expectMonitor` checks both: the decimal line and the command line with its carriage return. I use it after a fader move, a grand master move and crossfader moves. I leave it out of the mixing table, because that table has a row with a level above 100, and I would have to check first whether the monitor shows the limited value or the computed one. The text builders `channelCountCommand` and `monitorText` also get a small direct test, including an empty line for a length of 0, so a wrong text points at the builder and not at the window.

For the port that vanishes, the present lines check the label and the recorded level of 49. I add that the console's own frame still holds 125 at address 1, which is 49 times 2.55, or 124.95, rounded. This supports the test's claim that a dead port stops nothing. The new includes cover the standard types that the helpers use directly, and the program itself needs no change for any of this.

@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,56 @@
     EXPECT_EQ(Module1::frameCommand(data, 9999).count(' '), 2 + 512);
 }
 
-class Output : public ConsoleTest {};
+TEST(FrameCommand, ChannelCountInHexAndMonitorLineInDecimal)
+{
+    EXPECT_EQ(Module1::channelCountCommand(24), QByteArray("N 18 20\r"));
+    EXPECT_EQ(Module1::channelCountCommand(500), QByteArray("N 1F4 20\r"));
+    EXPECT_EQ(Module1::channelCountCommand(512), QByteArray("N 200 20\r"));
+    std::array<int, 513> data{};
+    data[1] = 7;
+    data[3] = 255;
+    EXPECT_EQ(Module1::monitorText(data, 3), QStringLiteral(" 7 0 255"));
+    EXPECT_EQ(Module1::monitorText(data, 0), QString());
+}
+
+class Output : public ConsoleTest {
+protected:
+    // A frame of `count` addresses: the given (address, value) pairs, the
+    // rest dark.
+    static std::vector<int> frameWith(std::initializer_list<std::pair<int, int>> lit, size_t count = 24)
+    {
+        std::vector<int> values(count, 0);
+        for (const auto& [address, value] : lit) values[static_cast<size_t>(address) - 1] = value;
+        return values;
+    }
+
+    // The value of a level at full grand master; halves round up.
+    static int fullValue(int level) { return (level * 255 + 50) / 100; }
+
+    // Exactly one frame went out since the last look; it holds these values
+    // and so does the interface's memory.
+    void expectOneFrame(const std::vector<int>& expected)
+    {
+        const auto f = frames();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0], expected);
+        EXPECT_EQ(emu->livePage(static_cast<int>(expected.size())), expected);
+    }
+
+    // The monitor lines show these values, in decimal and as the command.
+    void expectMonitor(const std::vector<int>& expected)
+    {
+        QString decimal;
+        std::array<int, 513> data{};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            decimal += QStringLiteral(" %1").arg(expected[i]);
+            data[i + 1] = expected[i];
+        }
+        const QByteArray command = Module1::frameCommand(data, static_cast<int>(expected.size()));
+        EXPECT_EQ(win()->lblOutput->text(), decimal);
+        EXPECT_EQ(win()->lblUSB->text(), QString::fromLatin1(command));
+    }
+};
 
 struct MixCase {
     int blind, live, xfader, gm, expected;
@@ -50,6 +104,10 @@
         {0, 100, 255, 10, 229},  // single-precision factor: 229.4999...
         {0, 100, 255, 30, 178},  // 178.4999...
         {100, 0, 128, 0, 128},   // mix 49.8 -> 50, then 127.5 -> 128
+        {0, 100, 64, 0, 64},     // mix 25.1 -> 25, then 63.75 -> 64
+        {60, 20, 85, 0, 120},    // a third of the way: 46.7 -> 47, then 119.85
+        {70, 70, 100, 0, 179},   // equal levels mix to the same level
+        {100, 0, 128, 50, 64},   // mix 50 at half grand master: 63.75 -> 64
         // exact halves round away from zero
         {0, 10, 255, 0, 26}, {0, 30, 255, 0, 77}, {0, 50, 255, 0, 128},
         {0, 70, 255, 0, 179}, {0, 90, 255, 0, 230},
@@ -66,12 +124,10 @@
         sent();
         // The frame as a cue load into live recomputes it.
         Module1::updateLevels();
-        const auto f = frames();
-        ASSERT_EQ(f.size(), 1u);
-        ASSERT_EQ(f[0].size(), 24u);
-        EXPECT_EQ(f[0][0], c.expected) << "blind " << c.blind << " live " << c.live << " X " << c.xfader << " G "
-                                       << c.gm;
-        EXPECT_EQ(emu->byte(0), c.expected);
+        SCOPED_TRACE(::testing::Message() << "blind " << c.blind << " live " << c.live << " X " << c.xfader
+                                          << " G " << c.gm);
+        expectOneFrame(frameWith({{1, c.expected}}));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -104,14 +160,10 @@
     EXPECT_TRUE(cmds[0].terminated);
     const auto values = frameValues(cmds[0].text);
     ASSERT_EQ(values.size(), 24u);
-    std::vector<int> expected(24, 0);
-    expected[2] = 102;
+    const auto expected = frameWith({{3, 102}});
     EXPECT_EQ(values, expected);
-    EXPECT_EQ(emu->byte(2), 102);
-
-    QString monitor;
-    for (int v : expected) monitor += QStringLiteral(" %1").arg(v);
-    EXPECT_EQ(win()->lblOutput->text(), monitor);
+    EXPECT_EQ(emu->livePage(24), expected);
+    expectMonitor(expected);
     EXPECT_EQ(win()->lblUSB->text(), QString::fromLatin1(cmds[0].text) + QChar(13));
 }
 
@@ -124,23 +176,60 @@
     sent();
     moveFader(0, 100);
     moveFader(1, 20);
-    auto f = frames();
+    const auto f = frames();
     ASSERT_EQ(f.size(), 2u);
-    const auto& last = f.back();
-    ASSERT_EQ(last.size(), 24u);
-    EXPECT_EQ(last[0], 255);
-    EXPECT_EQ(last[4], 255);
-    EXPECT_EQ(last[8], 255);
-    EXPECT_EQ(last[1], 51); // "2.7" names address 2
+    EXPECT_EQ(f[0], frameWith({{1, 255}, {5, 255}, {9, 255}}));
+    const auto patched = frameWith({{1, 255}, {2, 51}, {5, 255}, {9, 255}}); // "2.7" names address 2
+    EXPECT_EQ(f[1], patched);
+    EXPECT_EQ(emu->livePage(24), patched);
     EXPECT_EQ(Module1::DMXdata[30], 255); // stored, beyond the frame, not sent
 
     // Re-patching leaves the old address at its last value.
     Module1::patch[1] = QStringLiteral("30");
     moveFader(0, 0);
-    f = frames();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0][0], 255);
+    expectOneFrame(patched);
     EXPECT_EQ(Module1::DMXdata[30], 0);
+}
+
+TEST_F(Output, EveryChannelReachesItsAddressFromBothLevels)
+{
+    std::vector<int> live(24, 0);
+    std::vector<int> blind(24, 0);
+    for (int i = 1; i <= 24; ++i) {
+        // Back to front, so that no channel sits at its own number.
+        Module1::patch[i] = QString::number(25 - i);
+        Module1::chanLevel[i] = i * 4;
+        Module1::blindLevel[i] = 100 - i * 4;
+        live[24 - i] = fullValue(i * 4);
+        blind[24 - i] = fullValue(100 - i * 4);
+    }
+    sent();
+    Module1::updateLevels();
+    expectOneFrame(live);
+    win()->slXfader->setValue(0);
+    expectOneFrame(blind);
+    expectMonitor(blind);
+    win()->slXfader->setValue(255);
+    expectOneFrame(live);
+}
+
+TEST_F(Output, ASharedAddressFollowsItsLastChannel)
+{
+    Module1::patch[1] = QStringLiteral("3");
+    Module1::patch[2] = QStringLiteral("3");
+    Module1::patch[3].clear();
+    Module1::chanLevel[1] = 100;
+    Module1::chanLevel[2] = 20;
+    sent();
+    Module1::updateLevels();
+    expectOneFrame(frameWith({{3, 51}}));
+    // The last channel wins, not the brighter one.
+    Module1::chanLevel[2] = 0;
+    Module1::updateLevels();
+    expectOneFrame(frameWith({}));
+    Module1::patch[2].clear();
+    Module1::updateLevels();
+    expectOneFrame(frameWith({{3, 255}}));
 }
 
 TEST_F(Output, ChannelCountCommandAndLongFrames)
@@ -156,11 +245,7 @@
 
     Module1::patch[1] = QStringLiteral("512");
     moveFader(0, 100);
-    auto f = frames();
-    ASSERT_EQ(f.size(), 1u);
-    ASSERT_EQ(f[0].size(), 512u);
-    EXPECT_EQ(f[0][511], 255);
-    EXPECT_EQ(emu->byte(511), 255);
+    expectOneFrame(frameWith({{512, 255}}, 512));
 
     Module1::setTopDMX(4000);
     EXPECT_EQ(Module1::topDMXchannel, 512);
@@ -175,13 +260,43 @@
     win()->slGrandMaster->setValue(50);
     auto f = frames();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0][0], 255);
-    EXPECT_EQ(f[1][0], 128);
+    EXPECT_EQ(f[0], frameWith({{1, 255}}));
+    EXPECT_EQ(f[1], frameWith({{1, 128}}));
+    expectMonitor(frameWith({{1, 128}}));
 
     Module1::enableXfader = false;
     win()->slXfader->setValue(200);
     Module1::enableXfader = true;
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(emu->livePage(24), frameWith({{1, 128}}));
+}
+
+TEST_F(Output, ACrossfadeRunsFromBlindToLiveWithoutASetback)
+{
+    Module1::chanLevel[1] = 100;  // only in live
+    Module1::blindLevel[2] = 100; // only in blind
+    Module1::chanLevel[3] = 100;  // in both
+    Module1::blindLevel[3] = 100;
+    win()->slXfader->setValue(0);
+    expectMonitor(frameWith({{2, 255}, {3, 255}}));
+    sent();
+    int rising = Module1::DMXdata[1];
+    int falling = Module1::DMXdata[2];
+    for (int x = 1; x <= 255; ++x) {
+        win()->slXfader->setValue(x);
+        EXPECT_GE(Module1::DMXdata[1], rising) << "X " << x;
+        EXPECT_LE(Module1::DMXdata[2], falling) << "X " << x;
+        EXPECT_EQ(Module1::DMXdata[3], 255) << "X " << x;
+        rising = Module1::DMXdata[1];
+        falling = Module1::DMXdata[2];
+    }
+    // Older frames may be skipped on the way; the newest one arrives.
+    const auto expected = frameWith({{1, 255}, {3, 255}});
+    const auto f = frames();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.back(), expected);
+    EXPECT_EQ(emu->livePage(24), expected);
+    expectMonitor(expected);
 }
 
 TEST_F(Output, RepliesReplaceTheResultsField)
@@ -202,6 +317,7 @@
     for (int i = 0; i < 50; ++i) moveFader(0, i);
     EXPECT_EQ(win()->SliderLabel1[0]->text(), "49");
     EXPECT_EQ(Module1::chanLevel[1], 49);
+    EXPECT_EQ(Module1::DMXdata[1], 125); // the frame is still computed
     Module1::setTopDMX(24); // a command on the dead port is dropped too
     QCoreApplication::processEvents();
 }
